The pipeline benchmarks time the full pipeline and the light pass only with a record that keeps the extra minutiae sets of a large template. The extractor also makes small templates, which keep the main set alone, and these benchmarks give no figure for that case, so the cost of the extra sets cannot be read from them. Report both passes, on the sensor frame and on the synthetic image, for a small template as well. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Every benchmark here goes through Pipeline, which takes the state, a window and the flag light. The record's extra sets follow from that flag alone: subRecordTypes becomes yfsrtInverted for the light pass and yfsrtNotFilteredWithInverted for the full pipeline. The file's opening comment says the same: the record keeps what a large template keeps. No caller can ask for anything else, so the four registered benchmarks all describe the large case.

That leaves out a case the extractor supports. extractor.h defines yfetsSmall as the main sub-record only, and the shared extraction header says that a small template keeps none of the extra sub-records. The inverted and unfiltered sets each need their own minutiae, neighbours and ridge counts, so they probably make up a good part of a pass. With only large figures, a slowdown in the main set's path and one in the extra sets' path look alike.

I want the template size to be an argument of Pipeline, next to light, and the choice of sets to live in one small function of the two. YfeTemplateSize already exists with the values I need and comes in through the extraction headers, so a private enumeration or a second bool would only add another vocabulary. A bare bool would also read badly at the call sites, where SensorFrame(false) and the light flag already put two booleans side by side.

YFExtractSubRecordMask looks like a ready-made source for the mask, but it answers for a whole record and not for one pass. For a large template it stands for all five extra sets, light ones included, whereas the existing benchmarks give the full pipeline three sets and the light pass only Inverted. Using it would change the mask that today's figures rest on. I therefore keep the two present values exactly as they are for every size but yfetsSmall, and return yfsrtNone for that one.

With values: the full pipeline on the sensor frame gets subRecordTypes 7 today, and it still gets 7 when called with yfetsLarge. Called with yfetsSmall it gets 0. The light pass on the synthetic image gets 1 today and with yfetsLarge, and 0 with yfetsSmall. The ridge-count type and the minutia format are set on the following lines whatever the size is, so a small and a large run differ in the sets alone and the gap between them can be read as the cost of those sets.

I pass the size explicitly in the four existing benchmarks instead of giving the parameter a default. Each registration then states which template it times, and the pairs are easy to compare. The small variants come after the existing four, so the present ones keep their names and their order in the report. One effect to know about is that a filter such as BM_FullPipelineSensorFrame is matched as a regular expression, so it now also selects the small variant unless it is anchored with a dollar sign.

The main set itself may differ between the two sizes. The pipelines header describes an exchange in which a set and its inverted twin take minutiae of some types from each other, and without the twin that exchange probably does not happen. A different number of minutiae in the main set for a small template would therefore be no sign of a fault. The opening comment has to change too, because it claims that the record always keeps a large template's sets.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All eight benchmarks should be listed, and none should end with an error. The four old ones should give the same minutiae as before, since their masks are unchanged. I would also expect each small variant to take no longer than its large twin, and if one did, I would first check whether that pass reads subRecordTypes at all.

@@ -1,11 +1,13 @@
 // Speed of the extractor's two pipelines with default parameters, each on a
 // fresh copy of its window with a fresh record: the full pipeline on the
 // sensor frame resampled from 385 to 500 ppi (332 x 234) and on a 288 x 384
-// synthetic image, the light pass on both at half size; the record keeps
-// the sets a large template keeps (the Inverted and both NotFiltered sets in
-// the full pass, the Inverted one in the light pass), eight neighbours with
-// indexes and every minutia attribute.  The plain 3x3 mean reference is in
-// extraction_stages_bench.cpp.
+// synthetic image, the light pass on both at half size.  Each runs with the
+// sets a large template keeps (the Inverted and both NotFiltered sets in the
+// full pass, the Inverted one in the light pass) and, as SmallTemplate, with
+// the main set alone, which is what a small template keeps: the difference
+// is the cost of the extra sets.  The record has eight neighbours with
+// indexes and every minutia attribute in both.  The plain 3x3 mean reference
+// is in extraction_stages_bench.cpp.
 #include "bench/bench_data.h"
 #include "biometrics/extraction/pipelines_private.h"
 #include "biometrics/extraction/preparation_private.h"
@@ -60,7 +62,14 @@
   return half ? light : full;
 }
 
-void Pipeline(benchmark::State& state, const Window& window, bool light) {
+// The extra sets a pass fills for a template of the size: none for a small
+// one, else all that the pass makes.
+YFSubRecordTypes ExtraSets(YfeTemplateSize templateSize, bool light) {
+  if (templateSize == yfetsSmall) return yfsrtNone;
+  return light ? yfsrtInverted : yfsrtNotFilteredWithInverted;
+}
+
+void Pipeline(benchmark::State& state, const Window& window, bool light, YfeTemplateSize templateSize) {
   HYFExtractor hExtractor = nullptr;
   YfeCreate(&hExtractor);
   YFExtractor_* e = YFExtractorOfUnchecked(hExtractor);
@@ -75,7 +84,7 @@
     }
     HYFRecord hRecord = nullptr;
     YFRecordCreate(Y_FALSE, static_cast<YUInt16>(window.w), static_cast<YUInt16>(window.h), 500, 500, 0, &hRecord);
-    YFRecordOfUnchecked(hRecord)->subRecordTypes = light ? yfsrtInverted : yfsrtNotFilteredWithInverted;
+    YFRecordOfUnchecked(hRecord)->subRecordTypes = ExtraSets(templateSize, light);
     YFRecordSetRidgeCountsType(hRecord, yfrctEightNeighborsWithIndexes);
     YFRecordSetMinutiaFormat(hRecord, yfmfHasQuality | yfmfHasCurvature | yfmfHasG);
     YFExtractParams params = e->Params;
@@ -95,16 +104,36 @@
   YObjectUnref(hExtractor);
 }
 
-void BM_FullPipelineSensorFrame(benchmark::State& state) { Pipeline(state, SensorFrame(false), false); }
+void BM_FullPipelineSensorFrame(benchmark::State& state) { Pipeline(state, SensorFrame(false), false, yfetsLarge); }
 BENCHMARK(BM_FullPipelineSensorFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LightPassSensorFrame(benchmark::State& state) { Pipeline(state, SensorFrame(true), true); }
+void BM_LightPassSensorFrame(benchmark::State& state) { Pipeline(state, SensorFrame(true), true, yfetsLarge); }
 BENCHMARK(BM_LightPassSensorFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FullPipelineSynthetic(benchmark::State& state) { Pipeline(state, Synthetic(false), false); }
+void BM_FullPipelineSynthetic(benchmark::State& state) { Pipeline(state, Synthetic(false), false, yfetsLarge); }
 BENCHMARK(BM_FullPipelineSynthetic)->Unit(benchmark::kMillisecond);
 
-void BM_LightPassSynthetic(benchmark::State& state) { Pipeline(state, Synthetic(true), true); }
+void BM_LightPassSynthetic(benchmark::State& state) { Pipeline(state, Synthetic(true), true, yfetsLarge); }
 BENCHMARK(BM_LightPassSynthetic)->Unit(benchmark::kMillisecond);
 
+void BM_FullPipelineSensorFrameSmallTemplate(benchmark::State& state) {
+  Pipeline(state, SensorFrame(false), false, yfetsSmall);
+}
+BENCHMARK(BM_FullPipelineSensorFrameSmallTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_LightPassSensorFrameSmallTemplate(benchmark::State& state) {
+  Pipeline(state, SensorFrame(true), true, yfetsSmall);
+}
+BENCHMARK(BM_LightPassSensorFrameSmallTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_FullPipelineSyntheticSmallTemplate(benchmark::State& state) {
+  Pipeline(state, Synthetic(false), false, yfetsSmall);
+}
+BENCHMARK(BM_FullPipelineSyntheticSmallTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_LightPassSyntheticSmallTemplate(benchmark::State& state) {
+  Pipeline(state, Synthetic(true), true, yfetsSmall);
+}
+BENCHMARK(BM_LightPassSyntheticSmallTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
